A library macro named "con", "nul" or "com1" is stored as "con.macro", "nul.macro" or "com1.macro". Windows can treat such names as devices rather than files, whatever their case and whatever follows the first dot. The macro then cannot be saved there, and a library folder brought over from another system cannot be copied completely.

A macro that needs a new file name should get one that Windows does not read as a device, with "_" in front of the otherwise unchanged name. Macros whose files already have such a name must stay in the library under that name.

safeBase builds the base of a macro's file name from the macro's own name and ends by returning that base, or "macro" when the base is empty. Nothing between the last append and the return looks at the finished base as a whole. The tests before that point work on single code points, and the one at the end of unsafe, for a leading dot, is typical. A device name consists of ordinary letters and digits, so no test of one character at a time can find it.

The problem lies in how Windows can interpret the result. It looks at the part of the file name before the first dot, ignores case and trailing spaces, and compares it with a short list: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit from 1 to 9. The superscript digits one, two and three count as port digits too. The extension therefore does not help, and "con.macro" can mean the console just as "con" does.

With the present lines, the macro name "con" leaves safeBase as "con" and becomes "con.macro". With the new lines, isDeviceName recognises the base and safeBase returns "_con", which gives "_con.macro". The name "Com1.setup" shows why the stem matters. Today its base is returned as it stands, while the new code reduces it to the stem "com1" for the comparison and returns "_Com1.setup". The user's own spelling and the rest of the name survive.

I put the underscore in front because the stem is what Windows compares. An addition at the end would turn "con.old" into "con.old_", whose stem is still "con". For the same reason I cannot rely on a counter to make a name harmless, since it is added after the base. A leading "_" changes the stem in every case, and it is also the character that safeBase already puts in place of anything it cannot use.

The check belongs after the loop, on the finished base, and not on the incoming macro name. Consider "con" followed by several hundred spaces and then an "x". As a whole it is no device name, because the stem ends in "x". The base is limited to the 200 bytes of kMaxBaseBytes, however, so the "x" is cut away and what remains is "con" with trailing spaces, which Windows can read as the device. Testing the finished base catches this. The empty case returns "macro" first, and that word is not a device name.

The extra character can make a base one byte longer than kMaxBaseBytes, so I have to make sure that the longest generated name still fits. kMaxCounterBytes is 12, while a "-" and the largest 32-bit int take 11 bytes. The remaining byte is exactly enough for the "_", so I leave both constants at their values and only say in the comment what the 12 bytes cover. isMacroFileName probably uses the sum of the two as its upper limit, and I still have to check that a base of 201 bytes with a counter passes there.

The comparison has to ignore case, and folded already lowercases ASCII letters, which is all that these names need. It is defined after safeBase today, so I move it above safeBase, unchanged, and define isDeviceName right after it. The alternative is a second lowercase loop inside the new function, which would leave two places to keep in step. The four fixed names go into a small array next to the other constants. The ports need a prefix test and a look at what follows, so that "com1" matches but "com", "com10" and "common" do not.

The tempting further step is to make isMacroFileName refuse device names too, and I decide against it. MacroLibrary.cpp calls that function on names before it records a macro's file, and again when it goes through regular files that it does not know yet. A library made on macOS or Linux may already hold "con.macro", and refusing the name there would probably make that macro disappear from the list. So isMacroFileName keeps returning true for it, and a comment before that return explains why. The opening comment of the file says that the function accepts exactly the names of this form, which would become false, so I correct it as well.

The rule applies on every platform and not just in a Windows build. A library folder can be copied or synchronised between systems, and file names that depend on where a macro was first saved would be harder to reason about. The visible consequence is that a new macro called "aux" is stored as "_aux.macro" on macOS and Linux too. Its name in the library is not touched, because macroFileNames only returns file names. If another macro is really called "_aux", the existing counter should separate the two, as it does for any other name that is taken.

Tests should pin down "con", "NUL", "lpt9" and "com1.setup" with a leading underscore, and "con" with a space after it as well. They should also show that "com", "com0", "com10", "console" and "_con" come out as they are, followed by ".macro". Two macros named "con" and "CON" should give "_con.macro" and "_CON-2.macro". A long name whose cut leaves only "con" and spaces deserves its own case, and its result should satisfy isMacroFileName. Finally, isMacroFileName("con.macro") should be true, and a macro whose kept file is "con.macro" should keep it.

@@ -2,11 +2,14 @@
  * Maps macro names to file names in the library folder. safeBase turns a name into a safe base of
  * bounded length, folded lowercases ASCII letters so that comparisons ignore case, and
  * macroFileNames first keeps each file a macro already has and then gives new names to the rest,
- * adding a counter until the folded name is free. isMacroFileName accepts exactly the names of
- * this form, so a kept name that fails it is not reused.
+ * adding a counter until the folded name is free. A base that Windows can read as a device gets a
+ * leading "_". isMacroFileName accepts the names of this form, and device names as well, because a
+ * library may already hold one; a kept name that fails it is not reused.
  */
 #include "model/macro_file_names.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "model/utf8.h"
@@ -17,13 +20,40 @@
 // Leaves room for the extension, a counter and a temporary file's suffix within the
 // 255 bytes of a file name.
 constexpr size_t kMaxBaseBytes = 200;
-constexpr size_t kMaxCounterBytes = 12;  // "-" and a counter
+// "-" and a counter of up to 10 digits, and the "_" that safeBase puts before a device name.
+constexpr size_t kMaxCounterBytes = 12;
+
+// Windows can take a file name for a device when the part before its first dot is one of these, or
+// "com" or "lpt" with a port digit, in any case and with any spaces after it. The extension does
+// not help: "con.macro" is the console.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 bool unsafe(uint32_t code, bool first) {
   // The leading-dot test applies only to the first code point, which keeps a file from being
   // hidden or taken for "." or "..".
   return code < 0x20 || code == 0x7F || code == '/' || code == '\\' || code == ':' ||
          (first && code == '.');
+}
+
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // Only ASCII is folded, so "A.macro" and "a.macro" collide while accented letters in different
+    // case do not.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool isDeviceName(std::string_view base) {
+  std::string stem = folded(base.substr(0, base.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three count as port digits too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 std::string safeBase(const std::string& name) {
@@ -40,17 +70,11 @@
     base.append(replace ? std::string_view("_") : std::string_view(name).substr(at, step));
     at += step;
   }
-  return base.empty() ? "macro" : base;
-}
-
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Only ASCII is folded, so "A.macro" and "a.macro" collide while accented letters in different
-    // case do not.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  if (base.empty()) return "macro";
+  // The finished base is tested, not the name, because the cut can leave just a device name and
+  // spaces. The "_" goes in front, where it changes the part before the first dot.
+  if (isDeviceName(base)) base.insert(0, "_");
+  return base;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     if (length == 0 || unsafe(code, at == 0)) return false;
     at += length;
   }
+  // A device name such as "con.macro" passes, although safeBase never gives one: a library made on
+  // another system may already hold that file, and its macro must not be lost.
   return true;
 }
 
